The month lookup behind the date-of-birth box is harder to follow than its rules are. The mapping between a month and its placeholder character is written out separately wherever it is needed, the name search keeps a second set of flags just to remember that two months matched, and "no single month" is converted between several representations before it reaches the caller. Please simplify this so that the mapping has one home and an ambiguous or unknown name is handled in one obvious way. What the clerk can type, and how it is read, must stay exactly as it is.

The month code works, but it spreads a few small rules over too many expressions. `MonthMark` is the first of twelve private use characters that stand for months, and the arithmetic on it is repeated. `isMonthMark` tests the range for a `QChar`, the loop over code points tests the same range again with `12u`, the replacement text computes `MonthMark + m - 1`, and `monthOfName` computes the inverse. Whoever touches the marks has to keep four expressions in agreement.

The cause of the repeated range test is mostly a type mismatch. `isMonthMark` takes a `QChar`, whereas the loop holds a `char32_t`, so the helper does not fit there. It also answers only yes or no, so `monthOfName` still has to subtract afterwards. I want a pair of helpers instead: one that gives the mark for a month, and one that takes a `char32_t` and gives the month, with 0 for a character that is no mark. A UTF-16 unit widens to `char32_t` without loss, so the second helper serves both readers.

The second awkward spot is `monthInLocale`. It keeps `exact` and `begun`, and beside them `exactTwice` and `begunTwice`, and at the end it folds each pair into one number, where -1 means several months. That final number can just as well be the running state: 0 before any match, the month after the first match, and -1 from the second match on. The flags then have nothing left to record, and the ending becomes a choice between `exact` and `begun`.

A third match must not turn -1 back into a month. The update rule is therefore that a value of 0 becomes the month and any other value becomes -1, which leaves -1 in place however many further months match. Several names of the same month are no concern, because `isExact` and `isBegun` collect them first and each month is counted at most once per kind of match.

The precedence also has to survive. Today any exact match decides the outcome, even when it is ambiguous, and the prefix matches count only when `exact` is 0. Since -1 is non-zero, returning `exact` when it differs from 0 and `begun` otherwise gives the same answer in all of these cases, including 0 when neither kind matched.

The French text "jui" is a good example. It is no full month name, but it begins both "juin" and "juillet". At present `begun` goes to 6, then to 7 with `begunTwice` set, and the function returns -1. Afterwards `begun` goes from 0 to 6 and then to -1, which is returned directly. In both cases `monthOfName` must not go on to the English names, because the locale has given an answer, namely that the text is ambiguous.

That last step is where the third detour sits. `monthOfName` clamps -1 to 0 with `std::max` in two places, and `month` then turns 0 into `std::nullopt`. I would let `monthOfName` return `std::optional<int>` itself. It asks the locale, asks English only when the result is 0, and yields a month only when the final number is positive. For "jui" that gives an empty optional, just as `month` produces now, and `month` becomes a plain choice between `number` and `monthOfName`.

For the marks, take March. The replacement text holds 0xE003 today, the range test accepts it, and `monthOfName` computes 0xE003 minus 0xE001 plus 1, which is 3. With the two helpers the same character is produced and the same 3 comes back. The limits matter most here: 0xE001 has to give 1, 0xE00C has to give 12, and both 0xE000 and 0xE00D have to give 0. Keeping both directions next to each other makes an off-by-one error easy to spot.

I considered making `monthInLocale` return an optional as well, but that would lose a distinction the lookup needs. "No match" sends the search on to English, while "several matches" ends it, and an empty optional cannot express both. A small enum or a set of matching months could, but either adds more machinery than an integer whose meaning is already documented above the function. A little lambda for the update rule is enough, since only this function uses it.

Everything touched is internal to the reading of a month, so the date editor keeps calling `ReadDateOfBirth` as before and should get the same readings. The core tests already feed the output of `DateOfBirthText` back through `ReadDateOfBirth`, which probably exercises the marks for locales whose month names need them. Tests should pin down an ambiguous prefix such as "jui" in French, an English name typed under another locale, and the first and last months of a locale whose names are replaced by marks.

@@ -12,9 +12,15 @@
 // reads as one name: the first of twelve characters of the private use area.
 constexpr char16_t MonthMark = 0xE001;
 
-bool isMonthMark(QChar c)
-{
-    return c.unicode() >= MonthMark && c.unicode() < MonthMark + 12;
+QChar markForMonth(int month)
+{
+    return QChar(char16_t(MonthMark + month - 1));
+}
+
+// The month, 1 to 12, that a mark stands for; 0 when the character is no mark.
+int monthForMark(char32_t c)
+{
+    return c >= MonthMark && c < MonthMark + 12u ? int(c - MonthMark) + 1 : 0;
 }
 
 struct Group
@@ -55,8 +61,7 @@
     std::stable_sort(compound.begin(), compound.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     for (const auto &[name, m] : compound)
-        text.replace(name, QStringLiteral(" %1 ").arg(QChar(char16_t(MonthMark + m - 1))),
-                     Qt::CaseInsensitive);
+        text.replace(name, QStringLiteral(" %1 ").arg(markForMonth(m)), Qt::CaseInsensitive);
     return text;
 }
 
@@ -68,7 +73,7 @@
             out.append(Group());
     };
     for (const char32_t c : text.toUcs4()) {
-        if (c >= MonthMark && c < MonthMark + 12u) {
+        if (monthForMark(c) != 0) {
             startGroup();
             out.last().text = QChar(char16_t(c));
             out.append(Group());
@@ -102,8 +107,8 @@
 {
     int exact = 0;
     int begun = 0;
-    bool exactTwice = false;
-    bool begunTwice = false;
+    // The first month found is kept; any further one makes it -1, for several.
+    const auto addMatch = [](int &found, int month) { found = found == 0 ? month : -1; };
     for (int m = 1; m <= 12; ++m) {
         bool isExact = false;
         bool isBegun = false;
@@ -112,34 +117,28 @@
             isExact = isExact || f == typed;
             isBegun = isBegun || (typed.size() >= 3 && f.startsWith(typed));
         }
-        if (isExact) {
-            exactTwice = exactTwice || exact != 0;
-            exact = m;
-        }
-        if (isBegun) {
-            begunTwice = begunTwice || begun != 0;
-            begun = m;
-        }
-    }
-    if (exact)
-        return exactTwice ? -1 : exact;
-    if (begun)
-        return begunTwice ? -1 : begun;
-    return 0;
-}
-
-// The month a name stands for: the locale's names first, English after; 0 when none or several.
-int monthOfName(const QString &name, const QLocale &locale)
-{
-    if (name.size() == 1 && isMonthMark(name[0]))
-        return name[0].unicode() - MonthMark + 1;
+        if (isExact)
+            addMatch(exact, m);
+        if (isBegun)
+            addMatch(begun, m);
+    }
+    return exact != 0 ? exact : begun;
+}
+
+// The month a name stands for: the locale's names first, and English after when the locale has
+// none that fits; no value when none or several fit.
+std::optional<int> monthOfName(const QString &name, const QLocale &locale)
+{
+    const int marked = name.size() == 1 ? monthForMark(name[0].unicode()) : 0;
+    if (marked != 0)
+        return marked;
     const QString typed = folded(name);
     if (typed.isEmpty())
-        return 0;
-    const int own = monthInLocale(typed, locale);
-    if (own != 0)
-        return std::max(own, 0);
-    return std::max(monthInLocale(typed, QLocale(QLocale::English, QLocale::UnitedStates)), 0);
+        return std::nullopt;
+    int m = monthInLocale(typed, locale);
+    if (m == 0)
+        m = monthInLocale(typed, QLocale(QLocale::English, QLocale::UnitedStates));
+    return m > 0 ? std::optional<int>(m) : std::nullopt;
 }
 
 std::optional<int> number(const Group &g, int minDigits, int maxDigits)
@@ -188,10 +187,7 @@
 
 std::optional<int> month(const Group &g, const QLocale &locale)
 {
-    if (g.digits)
-        return number(g, 1, 2);
-    const int m = monthOfName(g.text, locale);
-    return m ? std::optional<int>(m) : std::nullopt;
+    return g.digits ? number(g, 1, 2) : monthOfName(g.text, locale);
 }
 
 } // namespace
